When a check in the operating-system layer tests fails, the output often does not show what went wrong. The three tests that search EnvList for an entry report only that a flag is false, not what the list holds for that name. The row loops in the UTF-8 decoding and encoding tests report a row number, so the reader must count table rows to find the input. Make these failures show the text involved, readable also for non-ASCII and lone-surrogate content, without printing unrelated environment entries. What is checked must stay the same.

The tests that search the environment list all work the same way: a loop over os::EnvList() compares each entry with one expected text and sets a bool, and EXPECT_TRUE then looks at that bool. If the entry is missing, gtest can only say that seen or listed is false where true was expected. That does not separate two quite different faults: the name is absent from the list, or the name is there with another value. For USERPROFILE that is the difference between a fallback that is never listed and one that is listed with the wrong folder.

The two code-page loops have a related weakness. Each assertion carries "row " and the index i, and nothing about the row itself. The first assertion in each loop compares need with the expected size, and it is an ASSERT_EQ, so a wrong size ends the test before the converted text is ever compared. The log then holds two integers and an index, and the reader has to go to the table and count entries from zero to learn which sequence was converted.

What is needed first is one way to write these texts into a failure message. The values include lone surrogates, terminators and bytes that are not valid UTF-8, so copying them raw into a narrow stream is either impossible or unreadable. How gtest prints a std::u16string by itself also depends on its version, and I do not want to rely on that. I want printable ASCII left alone, any other byte as \x with two hex digits, and any other UTF-16 unit as \u with four. A backslash in the text is escaped too, so it cannot be mistaken for the start of an escape.

One function template over std::basic_string covers both cases, because only the unit width differs. It needs care with signed char: the byte E9 becomes a large unsigned value when converted directly, so I mask it to the width of the unit before testing or printing it. Showing units rather than code points is deliberate. A character outside the BMP appears as its two surrogates, which is what the conversion functions count and what a fault in them would disturb.

For the environment I add a second helper that reads EnvList again and collects the entries whose text starts with the given name and an equals sign. Printing the whole list would be simpler, but a developer's or build machine's environment can hold values that do not belong in a test log, and the interesting entry would be lost among the others. Matching on the name with its equals sign also keeps DUVURO_BYTES_AGAIN out of a message about DUVURO_BYTES. When nothing matches, the helper says none, which is an answer in itself.

Reading the list a second time is acceptable here. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not call the helper at all. In the test with the stray byte, the check stands before the two EnvSet calls that remove the variables, so the second reading still sees the state that the loop saw. The loops and their comparisons stay as they are.

In the conversion loops I prefer SCOPED_TRACE to a longer message on each assertion. A single trace at the top of the loop body applies to the size check, to the conversion, to the comparison of the text and, when decoding, to the short-target check. It also ends with each iteration, so it cannot describe the wrong row. With the index in the trace, the repeated "row " suffixes have no purpose. The trace text is built for passing rows as well, which costs next to nothing for inputs this short.

The decoding trace must show the length argument too. A length of -1 means that the terminator is converted with the text, so the same bytes can appear with two lengths and two expected results. For -1 I build the shown bytes from the C string, and otherwise from exactly len bytes. As an example, take the bytes of "A\xC3\xA9" at index 0 with length -1. A size mismatch today adds only "row 0" to the two numbers. With the trace it adds "row 0: A\xC3\xA9 (length -1) should give A\u00E9\u0000", where the final unit explains why three units are expected.

The list checks gain in the same way. Suppose the stray byte F8 in DUVURO_BYTES came back from the list as U+FFFD. Today the message says that listed is false. With the helper it also says "entries of DUVURO_BYTES: [DUVURO_BYTES=/home/j\uFFFDrn]", which points straight at the decoding of the value. If the entry were missing, the line would end in "none".

No check may become weaker, so the ASSERT_EQ on the size stays an assertion, and the exclusion of the surrogate pair from the short-target check stays too. The decoded text additionally gets a "got" message through the same template, so that it can be compared directly with the expected text in the trace. For the encoder that is unnecessary, since its result is a std::string, which gtest already prints with escapes. I add no separate test for the helpers: they run only to describe failures, and altering an expected value locally is enough to inspect the wording.

@@ -14,6 +14,41 @@
 {
     std::u16string v;
     return os::EnvGet(name, &v) ? v : u"<unset>";
+}
+
+// A text for failure messages: printable ASCII as it is, any other byte as
+// backslash-x and two hex digits, any other UTF-16 unit as backslash-u and
+// four.
+template <class Unit>
+std::string Show(const std::basic_string<Unit>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int bits = int(sizeof(Unit)) * 8;
+    std::string s;
+    for (Unit c : text) {
+        const unsigned v = unsigned(c) & ((1u << bits) - 1);
+        if (v >= 0x20 && v < 0x7F && v != '\\') {
+            s += char(v);
+            continue;
+        }
+        s += bits == 8 ? "\\x" : "\\u";
+        for (int shift = bits - 4; shift >= 0; shift -= 4)
+            s += digits[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// What the environment list holds for one name, for failure messages; the
+// other entries stay out of the test log.
+std::string Listed(const std::u16string& name)
+{
+    const std::u16string prefix = name + u"=";
+    std::string s;
+    for (const auto& e : os::EnvList()) {
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            s += " [" + Show(e) + "]";
+    }
+    return "entries of " + Show(name) + ":" + (s.empty() ? " none" : s);
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     bool seen = false;
     for (const auto& e : os::EnvList())
         seen = seen || e == u"DUVURO_LISTED=1";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << Listed(u"DUVURO_LISTED");
 }
 
 #ifndef _WIN32
@@ -65,7 +100,7 @@
     bool listed = false;
     for (const auto& e : os::EnvList())
         listed = listed || e == u"USERPROFILE=/home/someone";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << Listed(u"USERPROFILE");
 }
 
 // A value is bytes: one that is not UTF-8 (a Latin-1 HOME, say) comes back
@@ -83,7 +118,7 @@
     bool listed = false;
     for (const auto& e : os::EnvList())
         listed = listed || e == u"DUVURO_BYTES=" + escaped;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << Listed(u"DUVURO_BYTES");
     os::EnvSet(u"DUVURO_BYTES", nullptr);
     os::EnvSet(u"DUVURO_BYTES_AGAIN", nullptr);
 }
@@ -119,16 +154,20 @@
     };
     int i = 0;
     for (const Row& r : rows) {
+        // The length is shown too: -1 converts the terminator with the text.
+        const std::string bytes = r.len < 0 ? std::string(r.bytes) : std::string(r.bytes, size_t(r.len));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Show(bytes) + " (length " + std::to_string(r.len) +
+                     ") should give " + Show(r.expected));
         int need = os::MultiToWide(os::CodePageUtf8, r.bytes, r.len, nullptr, 0);
-        ASSERT_EQ(need, int(r.expected.size())) << "row " << i;
+        ASSERT_EQ(need, int(r.expected.size()));
         std::u16string out(size_t(need), u'?');
-        EXPECT_EQ(os::MultiToWide(os::CodePageUtf8, r.bytes, r.len, &out[0], need), need) << "row " << i;
-        EXPECT_EQ(out, r.expected) << "row " << i;
+        EXPECT_EQ(os::MultiToWide(os::CodePageUtf8, r.bytes, r.len, &out[0], need), need);
+        EXPECT_EQ(out, r.expected) << "got " << Show(out);
         // A target one unit short fails whole (Wine, unlike Windows, writes
         // half of a surrogate pair, so the pair row is left out).
         bool pair = r.expected.size() == 2 && r.expected[0] >= 0xD800 && r.expected[0] <= 0xDBFF;
         if (need > 1 && !pair) {
-            EXPECT_EQ(os::MultiToWide(os::CodePageUtf8, r.bytes, r.len, &out[0], need - 1), 0) << "row " << i;
+            EXPECT_EQ(os::MultiToWide(os::CodePageUtf8, r.bytes, r.len, &out[0], need - 1), 0);
         }
         ++i;
     }
@@ -149,11 +188,12 @@
     int i = 0;
     for (const Row& r : rows) {
         int n = int(r.text.size());
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Show(r.text) + " should give " + Show(r.expected));
         int need = os::WideToMulti(os::CodePageUtf8, r.text.data(), n, nullptr, 0);
-        ASSERT_EQ(need, int(r.expected.size())) << "row " << i;
+        ASSERT_EQ(need, int(r.expected.size()));
         std::string out(size_t(need), '?');
-        EXPECT_EQ(os::WideToMulti(os::CodePageUtf8, r.text.data(), n, &out[0], need), need) << "row " << i;
-        EXPECT_EQ(out, r.expected) << "row " << i;
+        EXPECT_EQ(os::WideToMulti(os::CodePageUtf8, r.text.data(), n, &out[0], need), need);
+        EXPECT_EQ(out, r.expected);
         ++i;
     }
     char small[2];
